Inserting a background picture can damage pages it should leave alone. A file that exists but cannot be read as a picture still replaces the background, adds an undo step and marks the document modified. With the all-pages choice, only the page on show is checked for being a network client, so other pages that mirror a page server are overwritten locally. That check is also not repeated after the chooser closes. An unreadable file should be reported and change nothing. Client pages should be left out, with the existing client warning shown once, while the other chosen pages still get the picture.

The insert command checks, among other things, that the page on show is not a page client, and that the chosen path exists. Neither covers what happens next. A path can exist without holding a picture, and the all-pages choice touches pages whose network role nobody has looked at. Both gaps end in the same place, a call to `SetBackgroundImage` that should not have been made.

The unreadable file comes first. `paint::Image::FromFile` never returns null and never throws; it gives back a failed picture of size 0 x 0 that draws nothing. The present code passes that object straight on. If the user picks a text file renamed to `.png` for the current page, `QFileInfo::exists` is true, an undo record is made, the page receives a picture that draws nothing, and the document is marked modified. From the user's side the old background has simply gone, without a word of explanation.

The second gap is in the loop over `model.count`. It skips null pages and nothing else. Take three pages with the first on show and the second mirroring a page server. The check at the top passes because it asks only about `pageIndex`, and the loop then writes a clone into all three pages. The undo recorder skips a page that is a client with a live connection, so the second page is changed locally with no way to undo it, and it no longer matches its server.

A smaller form of the same gap exists for a single page. The chooser is modal, and the comment above it already says that page, mode and layout may differ by the time it returns. The network role belongs in that list, since a page could probably become a client while the dialog is open. At present the role is read before the chooser and never again.

I want one place that decides which pages are changed, so I am adding `PagesToChange`. It walks the model, keeps only the page on show when the scope is `kCurrentPageOnly`, and counts the pages it leaves out because `IsPageClient` says so. Asking about each page with its own index covers both scopes, and because this happens after the chooser, it also repeats the role check there. Adding the check to the two existing branches separately would work too, but it would write the same rule twice in code that is already nearly duplicated.

Using `IsSharedClientPage` from the undo code was the other candidate. It is narrower, because it requires a live connection, while the command's own check at the top uses `host_.IsPageClient`. A page refused when it is on show should also be refused when it is reached through the all-pages choice, so I stay with the host's test.

With the page list settled, a single loop serves both scopes. Each page must own its picture, so every page before the last gets a clone and the last one takes the loaded original through `release`. For the current page alone this means the original goes to it directly, as it does today. For three ordinary pages it means two clones instead of three. The comparison with `targets.back()` is safe as long as each page appears once in the model, which holds for an ordered list of owned pages.

In the three-page example the new code changes pages one and three, records undo for those two, and leaves page two alone. It then shows the client warning once, however many pages were left out, since a message per page would be tiresome. If the page on show became a client while the chooser was open and only that page was chosen, the list is empty: `SetModifiedFlag` and `PageObjectsChanged` are not called, and the user sees the same warning as before the chooser. The text now lives in `ShowClientWarning`, so both places use the same string.

For the unreadable file I test the width and height rather than the status, because a failed load is documented as having no size, and a picture without size is useless as a background whatever its status says. The test comes after the existing return for a missing page or a layout of -1, so those cases stay silent. The renamed text file now produces "The image can't be read! " under the same title as the missing-file message, and the command returns before any undo record is made.

One more thing falls out of this. The `model` reference is currently taken before the chooser runs and used in the loop afterwards. Whether the document's model can really be replaced while that dialog is open would have to be checked, but reading `document_->lxDocument` again after the chooser costs nothing and matches the intent of the comment there. I extend that comment to name the network role, and the description at the top of the file to state the two new rules.

Tests should pin down four cases. An existing file that is no picture leaves the background, the undo history and the modified flag alone and shows one message. The all-pages choice with one client page among three changes the other two and warns once. A page that turns into a client during the chooser is not changed. The ordinary all-pages case still gives each page a distinct picture object, which matters because every page deletes its own.

@@ -13,16 +13,42 @@
 #include "whiteboard/view/view/ViewHost.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
 // Puts a chosen picture behind the current page or every page, and clears the current page's
 // background again. Both commands first check the page's network role and desktop annotation mode,
-// then record undo before touching a page. RepaintPage redraws the view only if the changed page
-// is the one on show.
+// then record undo before touching a page. A picture that cannot be read is put behind no page, and
+// a page that mirrors a page server is left out of the insertion. RepaintPage redraws the view only
+// if the changed page is the one on show.
 constexpr int kCurrentPageOnly = 2;
 constexpr int kPictureBackground = 2;
 constexpr int kEraseBackground = 0;
+
+// The pages that the chosen scope puts the picture behind. A page that mirrors a page server is
+// not among them, as its background is the server's to change; leftOut counts such pages.
+std::vector<Canvas*> PagesToChange(LxDocument& model, ViewHost& host, int scope, Canvas* shown, int& leftOut)
+{
+    std::vector<Canvas*> pages;
+    // Any scope other than the current page means all pages.
+    for (int i = 0; i < model.count; ++i) {
+        Canvas* each = model.GetCanvas(i);
+        if (!each || (scope == kCurrentPageOnly && each != shown))
+            continue;
+        if (host.IsPageClient(model.GetNetwork(i)))
+            ++leftOut;
+        else
+            pages.push_back(each);
+    }
+    return pages;
+}
+
+void ShowClientWarning(ViewHost& host)
+{
+    host.ShowTopmostMessage(
+        LocalText(u"CBackgroundPreviewDlg", u"NetworkWarning", u"Client can't insert Background Image!"));
+}
 
 } // namespace
 
@@ -39,17 +65,15 @@
 {
     if (!host_.HasMainFrame() || !page || !HasPages())
         return;
-    LxDocument& model = *document_->lxDocument;
-    if (host_.IsPageClient(model.GetNetwork(pageIndex))) {
-        host_.ShowTopmostMessage(
-            LocalText(u"CBackgroundPreviewDlg", u"NetworkWarning", u"Client can't insert Background Image!"));
+    if (host_.IsPageClient(document_->lxDocument->GetNetwork(pageIndex))) {
+        ShowClientWarning(host_);
         return;
     }
     if (host_.DesktopAnnotationMode())
         return;
     ViewHost::BackgroundPictureChoice choice;
-    // Page, mode and layout are looked at again once the chooser returns, as they need not be what
-    // they were before it ran.
+    // Page, network role, mode and layout are looked at again once the chooser returns, as they
+    // need not be what they were before it ran.
     if (!host_.ChooseBackgroundPicture(choice) || host_.DesktopAnnotationMode())
         return;
     if (!QFileInfo::exists(choice.path)) {
@@ -59,26 +83,29 @@
     std::unique_ptr<paint::Image> picture = paint::Image::FromFile(choice.path);
     if (!page || choice.layout == -1)
         return;
+    // A file that cannot be read still loads, as a failed picture of no size.
+    if (picture->GetWidth() == 0 || picture->GetHeight() == 0) {
+        host_.ShowMessage(QStringLiteral("The image can't be read! "), QStringLiteral("boardapp"));
+        return;
+    }
     UndoContext& undo = document_->undoContext;
-    if (choice.scope == kCurrentPageOnly) {
-        RecordUndoInsertBackground(undo, page);
-        // Ownership passes to the page through release.
-        page->SetBackgroundImage(picture.release(), kPictureBackground, choice.layout);
-        RepaintPage(page);
-    } else {
-        // Any scope other than the current page means all pages. Each gets its own clone and its
-        // own undo record; the loaded original is freed on return.
-        for (int i = 0; i < model.count; ++i) {
-            Canvas* each = model.GetCanvas(i);
-            if (!each)
-                continue;
-            RecordUndoInsertBackground(undo, each);
-            each->SetBackgroundImage(picture->Clone().release(), kPictureBackground, choice.layout);
-            RepaintPage(each);
-        }
+    int leftOut = 0;
+    const std::vector<Canvas*> targets
+        = PagesToChange(*document_->lxDocument, host_, choice.scope, page, leftOut);
+    for (Canvas* each : targets) {
+        // Each page has its own undo record and its own picture, which it takes over through
+        // release: the last page the loaded original, every page before it a clone.
+        RecordUndoInsertBackground(undo, each);
+        paint::Image* own = each == targets.back() ? picture.release() : picture->Clone().release();
+        each->SetBackgroundImage(own, kPictureBackground, choice.layout);
+        RepaintPage(each);
     }
-    document_->SetModifiedFlag(TRUE);
-    host_.PageObjectsChanged(this);
+    if (!targets.empty()) {
+        document_->SetModifiedFlag(TRUE);
+        host_.PageObjectsChanged(this);
+    }
+    if (leftOut > 0)
+        ShowClientWarning(host_);
 }
 
 void CQuorNoteView::OnClearBackgroundImage()
